When the C# peer fails during a save interop test, the failure shows the command and a raw wait status, which is easy to misread. The message should also say whether the peer exited or was killed by a signal, and how far its output got.

`Peer` compares the result of `pclose` directly with 0 and adds just `command` to the failure message. That result is a wait status, not an exit code. On Linux, a peer that exits with code 1 is reported as 256. A command killed by signal 11 without a core dump is reported as 11, which looks like exit code 11. The text already collected in `output` is also missing from the message, although it is the best hint at where the peer stopped.

I keep the check itself, so the status must still be 0, and put the decoding into its message. `WIFEXITED` and `WIFSIGNALED` separate the two normal endings, and they come from `sys/wait.h`, which belongs to the same platform as `popen`. Shifting the status by hand would avoid the include but would hide its meaning. With the new message, 256 reads as "exit code 1" and 11 reads as "signal 11". The raw status still appears, because `EXPECT_EQ` prints its operands.

If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so the message falls back to "wait status -1". `popen` runs the command through a shell, so a crash of the peer may arrive as an exit code of 128 plus the signal number. I report what the shell returned rather than guess at its cause. The peer's printed text can probably be long, since it covers a whole save, so the message holds at most the last 500 bytes together with the total count. With no output, the message gives a count of 0 and leaves out the heading for the excerpt.

The returned `output` does not change, and neither does the branch for a null `pipe`, so callers of `Peer` get the same text as before. A passing run prints nothing new. I would not add a test for the wording, because the existing cases already run this path when the peer succeeds. Running the peer by hand with an argument it rejects should be enough to check the message.

@@ -1,6 +1,7 @@
 // The save format against the standard binary formatter, run by the C# peer in save_peer/, which
 // declares the game's save records and no other class.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +50,18 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The end of what the peer printed shows how far it got; a whole save's text would bury the rest.
+    const std::size_t shown = std::min<std::size_t>(output.size(), 500);
+    EXPECT_EQ(status, 0) << command << "\nended with " << ending << " after " << output.size()
+                         << " bytes of standard output" << (shown > 0 ? ", which end with:\n" : "")
+                         << output.substr(output.size() - shown);
 #else
     (void)arguments;
 #endif
